The fit report shows the range used, the bands and the scores, but not what held the fit back. A reader cannot tell whether the range shrank because the measurement covers less than was asked for, or whether a changed band stopped at the allowed boost. Please have a successful report end by naming the limits that applied:

- a measurement or target file that falls short by a graph pixel or more
- the per-band boost limit, with the changed bands that reached it
- boost not allowed
- shelves not allowed
- fewer bands allowed than the module has

Both languages need this. Existing lines stay unchanged, and nothing extra appears when no limit applied.

The module line prints `r.FromHz` and `r.ToHz`, which `FitResult` documents as the range used, with the remark that the measurement may cover less than was asked for. The range in `in.Options` is not printed beside it. If someone asks for 20 to 20000 Hz and the measurement starts at 40 Hz, the line probably starts near 40 Hz and gives no reason. The reader may then think that the option was mistyped or ignored.

The band lines have a similar gap. Each one prints the band before and after, or marks it unchanged, but `MaxBoostDb` does not appear in it. A peaking band that ends at 6 dB may be exactly what the curve needed, or it may have been stopped there. These two cases call for different next steps, because only in the second could a higher limit help. The closing line about the summed curve does not settle this, since it gives the boost of all bands together.

I put this information in lines of its own after the headroom line, and I print a line only for a limit that applied. Printing all options every time would be simpler, but with default settings it would mostly repeat the defaults and bury the one entry that matters. Appending a remark to the band lines would also work, but it would alter texts that people may already compare between runs. With lines at the end, the existing lines keep their wording and their order. The console and `nddt` both take the result of `FitReport` as a list of strings, so extra entries need no change to how they call it.

For coverage I compare the measurement's own first and last frequency with the requested range, rather than comparing `r.FromHz` with the option. The used range may be rounded to the fit's grid, which I would have to check, and that rounding could look like missing data. The measurement's points are the direct evidence. Exported measurements often start or stop slightly inside a round number, so an exact comparison would be too strict. I therefore measure the shortfall with `FreqToPixel` and ignore anything under one pixel. The grid the fit scores on is the graph's pixels, so a smaller gap hardly matters.

Two inputs show the effect. With 20 to 20000 Hz asked for and points from 40 to 16000 Hz, the present report has no line about coverage. The new one ends with "limit: the measurement covers 40.0 Hz – 16000 Hz, not all of 20.0 Hz – 20000 Hz". With points from 20 to 19998 Hz, the upper gap is far below one pixel, so no line is added. A target file gets the same check, but against `r.FromHz` and `r.ToHz`, because target levels outside the range used do not matter to the score.

Gains move in steps of 0.2 dB, so a limit such as 5.5 dB can never be met exactly, and the highest usable gain below it is 5.4 dB. A band therefore counts as being at the limit when it lifts and one more step would exceed the limit. At a limit of 6 dB, raw gain 150 is 6.0 dB and counts. Raw gain 149 is 5.8 dB, and its next step is still allowed, so it does not count. The sum is floating point, so I leave a margin of 1e-6 to keep rounding from turning an allowed step into a forbidden one.

Only bands whose printed text changed are considered for that line. A band may already hold a large boost that the user set by hand, and if the fit left it alone, its gain says nothing about the limit. The loop already compares `before` and `after`, so it is the natural place to collect the band numbers. Bypassed bands and the pass types must not count either, because their stored gain has no effect on the response. The bypass test currently stands inside `FitBandText`, so I move it into a small helper that both places use, and the meaning of the first raw value stays defined once.

A boost limit below 0.2 dB needs its own wording. No positive step fits under it, so the list of bands at the limit would normally be empty and the report would stay silent about the strongest restriction of all. In that case the line says that no band may boost. The band count is reported only when it is above zero and below the number of bands in `r.After`, because `FitOptions` defines zero or a larger number as all bands. Shelves are mentioned only when the option is off, and the wording says what the fit may use, since a shelf the user set earlier may still sit in an untouched band.

The early return above the module line stays where it is, so a report that ends there gains nothing. The module line itself keeps its text. It now builds the range through a shared helper, so that the coverage lines and the module line format frequencies alike.

Tests should pin down the silent case first: full coverage, shelves allowed, all bands and no changed band at the limit must give no extra line. After that, I would check raw gains 149 and 150 against a limit of 6 dB, an unchanged band with a high gain, a limit of zero, three bands allowed out of nine, and a short measurement in both languages. A target file that starts above the used range deserves a case as well.

@@ -1,6 +1,7 @@
 // The report of a fit, for nddt and the console's review.
 #include "eq/GridFit.h"
 
+#include "eq/FilterMath.h"
 #include "params/ValueScales.h"
 
 #include <cstdio>
@@ -39,9 +40,62 @@
     return Num(f, f < 100 ? 1 : 0) + " Hz";
 }
 
+std::string RangeText(double from, double to) { return Hz(from) + " – " + Hz(to); }
+
 std::string ScoreText(const FitScore& s, bool zh) {
     return (zh ? "均方根误差 " : "RMS error ") + Num(s.Rms, 2) + " dB, " +
            (zh ? "最大偏差 " : "largest deviation ") + Num(s.Worst, 2) + " dB @ " + Hz(s.WorstHz);
+}
+
+// The low digit of the first raw value is the type. Values of 10 or more, and types above 4,
+// are reported as bypassed.
+bool IsBypassed(const PeqBandRaw& b) { return b.v[0] >= 10 || b.v[0] % 10 > 4; }
+
+constexpr double GainStepDb = 0.2; // one raw step of a band's gain
+
+// Whether the band lifts and one more gain step would pass the boost allowed for one band.
+bool AtBoostLimit(const PeqBandRaw& b, double maxBoostDb) {
+    if (IsBypassed(b) || b.v[0] > 2) return false;
+    const double gain = GainDb(b.v[2]);
+    // The margin keeps rounding from making an allowed step look too large.
+    return gain > 0 && gain + GainStepDb > maxBoostDb + 1e-6;
+}
+
+// What a curve's points cover when they fall short of from .. to by a pixel of the graph (the
+// grid of the fit) or more at either end; empty when they do not.
+std::string CoverageText(const Measurement& m, const std::string& name, double from, double to,
+                         bool zh) {
+    if (m.Freq.empty()) return "";
+    const double low = m.Freq.front(), high = m.Freq.back();
+    if (FreqToPixel(low) - FreqToPixel(from) < 1 && FreqToPixel(to) - FreqToPixel(high) < 1)
+        return "";
+    return name + (zh ? "覆盖 " : " covers ") + RangeText(low, high) +
+           (zh ? "，未覆盖全部 " : ", not all of ") + RangeText(from, to);
+}
+
+// One line for each limit that applied; reached lists the changed bands at the boost limit.
+std::vector<std::string> LimitLines(const FitInput& in, const FitResult& r,
+                                    const std::string& reached, bool zh) {
+    const FitOptions& o = in.Options;
+    std::vector<std::string> texts;
+    texts.push_back(CoverageText(in.Measured, zh ? "测量" : "the measurement", o.FromHz, o.ToHz, zh));
+    if (in.Target.Kind == TargetCurve::File)
+        texts.push_back(CoverageText(in.Target.Points, zh ? "目标文件" : "the target file", r.FromHz,
+                                     r.ToHz, zh));
+    if (o.MaxBoostDb < GainStepDb)
+        texts.push_back(zh ? "频段不允许提升" : "no band may boost");
+    else if (!reached.empty())
+        texts.push_back((zh ? "单个频段最多提升 " : "one band may boost by at most ") +
+                        Signed(o.MaxBoostDb, 1) +
+                        (zh ? " dB，已达到的频段：" : " dB, reached in band ") + reached);
+    if (!o.Shelves) texts.push_back(zh ? "拟合不可使用搁架滤波器" : "the fit may not use shelves");
+    if (o.Bands > 0 && static_cast<std::size_t>(o.Bands) < r.After.size())
+        texts.push_back((zh ? "拟合可用频段数 " : "bands the fit may use: ") +
+                        std::to_string(o.Bands) + " / " + std::to_string(r.After.size()));
+    std::vector<std::string> out;
+    for (const std::string& t : texts)
+        if (!t.empty()) out.push_back((zh ? "限制：" : "limit: ") + t);
+    return out;
 }
 
 } // namespace
@@ -49,10 +103,9 @@
 std::string FitBandText(const PeqBandRaw& b, bool zh) {
     static const char* const en[5] = {"peaking", "low shelf", "high shelf", "high-pass",
                                       "low-pass"};
-    // The low digit of the first raw value is the type. Values of 10 or more, and types above 4,
-    // are reported as bypassed, which also keeps the index into en within 0..4.
+    // Returning here for bypassed bands also keeps the index into en within 0..4.
+    if (IsBypassed(b)) return zh ? "直通（平直）" : "bypassed (flat)";
     const int type = b.v[0] % 10;
-    if (b.v[0] >= 10 || type > 4) return zh ? "直通（平直）" : "bypassed (flat)";
     std::string s = (zh ? PeqTypeName(type) : std::string(en[type])) + " " +
                     PeqFreqText(b.v[1]) + " Hz";
     // Only peaking and the two shelves (types 0..2) carry a gain.
@@ -70,8 +123,9 @@
         return out;
     }
     out.push_back((zh ? "模块 " : "module ") + std::to_string(r.Module) + (zh ? "，范围 " : ", range ") +
-                  Hz(r.FromHz) + " – " + Hz(r.ToHz) + " (" + std::to_string(r.GridPoints) +
+                  RangeText(r.FromHz, r.ToHz) + " (" + std::to_string(r.GridPoints) +
                   (zh ? " 点)，目标：" : " points), target: ") + TargetText(in.Target, zh));
+    std::string reached; // numbers of the changed bands at the boost limit
     // Before is indexed with After's count. Both hold the module's bands, and After is built as a
     // copy of Before.
     for (std::size_t b = 0; b < r.After.size(); ++b) {
@@ -80,6 +134,9 @@
         // Bands count as unchanged when their printed texts match.
         out.push_back((zh ? "频段 " : "band ") + std::to_string(b + 1) + ": " + before +
                       (before == after ? (zh ? "（不变）" : " (unchanged)") : " -> " + after));
+        // An unchanged band keeps the gain it had, so it says nothing about the limit.
+        if (before != after && AtBoostLimit(r.After[b], in.Options.MaxBoostDb))
+            reached += (reached.empty() ? "" : ", ") + std::to_string(b + 1);
     }
     out.push_back((zh ? "拟合前：" : "before: ") + ScoreText(r.ScoreBefore, zh));
     out.push_back((zh ? "拟合后：" : "after: ") + ScoreText(r.ScoreAfter, zh));
@@ -89,5 +146,6 @@
                         "band is spent on level)"));
     out.push_back((zh ? "合成曲线最大提升 " : "largest boost of the summed curve ") +
                   Signed(r.ScoreAfter.Boost, 1) + (zh ? " dB（余量）" : " dB (headroom)"));
+    for (const std::string& line : LimitLines(in, r, reached, zh)) out.push_back(line);
     return out;
 }
